When the lab's container fails to boot, the error says too little. If the child cannot join its control groups or cannot start systemd-nspawn, the message claims that nspawn ended and gives neither the step nor the error. If nspawn ends while the system is still booting, nobody notices and the wait goes on. If the boot does not finish in time, the message does not say what was holding it up. A failed boot should report how nspawn ended, stop waiting once it is gone, and show queued jobs and failed units on a timeout.

A failed boot surfaces as an exception from the `BootedContainer` constructor, and its text is probably all that a person has to go on, because the container is taken down again afterwards. I therefore want that text to answer the first question anyone asks, which is what went wrong. At present `boot()` has three weak spots in this respect: the forked child, the search for the leader, and the wait for the end of the boot.

The child is the worst of them. When it cannot open or write a `cgroup.procs` file it calls `::_exit(126)`, and when `execv` fails it calls `::_exit(127)`. Both numbers are chosen so that the steps can be told apart, but the parent passes `status` to `waitpid` and never looks at it. The message is always "systemd-nspawn ended before the system started:" followed by nspawn's output, and that output is empty here because nspawn never ran.

Take a child that gets `EACCES`, errno 13, on opening `/sys/fs/cgroup/systemd/lab/cgroup.procs`. Under the present lines the exception is the fixed sentence and nothing after it, which points the reader at nspawn, the one program that is not involved. Under the new lines it reads "systemd-nspawn ended before the system started, with exit status 126:" and then "cannot move into /sys/fs/cgroup/systemd/lab/cgroup.procs: errno 13". The path and the error number together are enough to start looking in the right place.

To get that second line across I let the child write it into the log, which it already holds as `log`. The parent appends `nspawnOutput()` to its message anyway, so no new channel is needed. A pipe carrying errno would also work, but it means another descriptor pair to create, close and read, all for a text that ends up in the same exception. If `execv` fails, `log` is still open, since close-on-exec takes effect only when the exec succeeds.

The child runs between fork and exec, where a threaded parent makes memory allocation unsafe. That rules out building a `std::string` or calling `std::strerror` there. `giveUp` formats errno into a small stack buffer with `std::to_chars` and sends the pieces with `::write`, so the message carries the number and not its description. It reads errno before its first `::write`, because a failing write would overwrite it. If the log itself cannot be written, the function stops writing and still exits with the status it was given, so the parent learns at least the step.

On the parent's side, `describeEnd` turns the wait status into words. `waitpid` is called with `WNOHANG` but without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. An nspawn that rejects its arguments and exits with 1 gives "exit status 1", and one killed by the kernel gives "signal 9 (Killed)". The second case matters because a killed process leaves no explanation in its own output.

The wait for the end of the boot has a different problem. After a try that reports neither "running" nor "degraded", the loop sleeps for 200 ms and asks again, without checking whether nspawn is still there. Suppose nspawn is killed by signal 9 a few seconds into that wait. Each later `systemctl` call then probably fails at once, as its target is gone, yet the loop carries on until its time is up and reports that the container did not finish booting. With the check placed just before the sleep, the next failed try after nspawn's end raises "systemd-nspawn ended during the boot, with signal 9 (Killed):" and the output.

Both loops need the same sequence: poll, clear `nspawn_`, throw. Clearing it matters because the poll reaps the process and the pid may then be reused, so `powerOff()` must not signal it. I do not want two copies of that rule. A private member function would be the obvious home for it, but that needs a declaration in the class, while a lambda inside `boot()` that captures `this` keeps the matter local. It takes the stage as text, which is the only thing that differs between the two callers.

I put the check after the test for "running" and "degraded", not before it. A system that reports itself up is still accepted exactly as now, and only an unsuccessful try leads to the question. There is a short window in which PID 1 has died and nspawn has not yet exited. The check then finds nothing, the loop sleeps, and a following round catches it.

That leaves a boot that really does hang. `state.describe()` shows what `is-system-running` printed, which names a state but not the unit responsible. systemd knows more: its job queue shows what it is still waiting for, and its list of failed units often shows why. `bootObstacles` asks for both through the public `run()`, which the tests also use for their own commands. It adds each answer with `describe()`, so if the manager does not respond, that failure appears in the message as well.

These two questions are asked only once the boot has already been given up, so a successful boot pays nothing. Each has a limit of 10 s, since a system in that condition may not answer at all, and the default limit would lengthen a failure for little gain. The cost is that a timed-out boot can take some 20 s longer to report, or slightly more if a command has to be killed. I find that acceptable for a message that names the stuck unit.

The exception type stays `std::runtime_error` and each message keeps its opening words, but the sentence about nspawn's early end now continues after "started" where it had a colon. Anything that matches that text including the colon would notice, which still has to be checked. A test can pin the early case by pointing `rootfs` at a folder that does not exist and expecting "with exit status" in the message. Killing nspawn during the boot is harder to time, so there I would assert only that the constructor throws well before the boot limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,43 @@
   }
 }
 
+// How a child ended, from the status waitpid filled in: "exit status 126" or "signal 9 (Killed)".
+// Without WUNTRACED there is no third case.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the forked child when it cannot become nspawn. The reason goes to nspawn's log, which
+// boot() quotes in its error. Nothing here allocates memory, hence the bare number of the error.
+[[noreturn]] void giveUp(int log, const char* what, const char* path, int exitStatus) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, errno);
+  for (const char* part : {what, path, ": errno ", static_cast<const char*>(number), "\n"}) {
+    if (::write(log, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  ::_exit(exitStatus);
+}
+
+// What keeps a boot from ending, as systemd inside sees it. The limit is short because a system
+// in that state may not answer at all; describe() then tells that too.
+std::string bootObstacles(const BootedContainer& system) {
+  const auto limit = std::chrono::seconds(10);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> questions = {
+      {"queued jobs", {"systemctl", "list-jobs", "--no-pager", "--full"}},
+      {"failed units", {"systemctl", "list-units", "--failed", "--no-pager", "--full"}}};
+  std::string text;
+  for (const auto& [title, argv] : questions) {
+    text += title + ": " + system.run(argv, "", limit).describe() + "\n";
+  }
+  return text;
+}
+
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
@@ -250,7 +288,7 @@
       // nspawn starts is born in these groups.
       const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::write(fd, "0", 1) != 1) {
-        ::_exit(126);
+        giveUp(log, "cannot move into ", file.c_str(), 126);
       }
       ::close(fd);
     }
@@ -259,22 +297,25 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(kNspawn, args.data());
-    ::_exit(127);
+    giveUp(log, "cannot execute ", kNspawn, 127);
   }
   ::close(log);
   if (nspawn_ < 0) {
     throw std::runtime_error(std::string("cannot start systemd-nspawn: ") + std::strerror(errno));
   }
-  const auto end = Clock::now() + kLeaderLimit;
-  while (leader_ < 0 && Clock::now() < end) {
+  const auto throwIfEnded = [this](const std::string& stage) {
     int status = 0;
     // This call also reaps nspawn, and its pid may then be reused, so nspawn_ is cleared to keep
     // powerOff() from signalling a stranger. A child that left with 126 or 127 ends up here too.
     if (::waitpid(nspawn_, &status, WNOHANG) == nspawn_) {
       nspawn_ = -1;
-      throw std::runtime_error("systemd-nspawn ended before the system started:\n" +
-                               nspawnOutput());
-    }
+      throw std::runtime_error("systemd-nspawn ended " + stage + ", with " + describeEnd(status) +
+                               ":\n" + nspawnOutput());
+    }
+  };
+  const auto end = Clock::now() + kLeaderLimit;
+  while (leader_ < 0 && Clock::now() < end) {
+    throwIfEnded("before the system started");
     leader_ = childNamed(nspawn_, "systemd");
     if (leader_ < 0) {
       std::this_thread::sleep_for(kPoll);
@@ -297,10 +338,12 @@
     if (state.out.rfind("running", 0) == 0 || state.out.rfind("degraded", 0) == 0) {
       return;
     }
+    // Without nspawn there is no system left to ask, so further tries would only use up the time.
+    throwIfEnded("during the boot");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   throw std::runtime_error("the container did not finish booting: " + state.describe() + "\n" +
-                           nspawnOutput());
+                           bootObstacles(*this) + nspawnOutput());
 }
 
 void BootedContainer::powerOff() {
